The collision filter tests ignore a collider pair and then undo it, but afterwards they check only that the pair is no longer reported as ignored. An undo that never reached the simulation would still pass. Please have the tests show that a restored pair really collides again, both for a body landing on the floor and for a fast shot at the thin wall.

At the end of the floor test, `Physics::IgnoreCollision` is called with `false` for the ghost and the floor, and the only thing checked after that is `Physics::GetIgnoreCollision`. No tick runs after the undo, so the check reads the ignore setting and says nothing about contacts. `Physics.h` promises that two colliders pass through each other until the ignore is undone, from the next step on, and the second half of that promise is untested. The sweep test has the same gap. Its `false` round passes `false` for a shell that was never ignored, so it does not exercise an undo at all.

For the floor, I want the ghost to fall onto it again once the pair is restored. The ghost has probably fallen well below the floor by then, so it has to be moved back above it. `Rigidbody::SetPosition` keeps velocities, so I clear the velocity as well; otherwise the ghost would carry the speed of its first fall into the second. From y = 2, 75 ticks are ample for a ball of radius 0.5 to land and settle with its centre at y = 0.5. I also attach a `ContactLog` before the drop and expect its first event to be the enter with the ground. I check that the log is not empty before reading that event, so a missing contact fails cleanly.

For the wall, adding another `false` to the loop would be shorter, but it would prove nothing. The shell is destroyed at the end of each round, so another round would fire a new collider whose pair with the wall had never been ignored. The undo has to happen on the shell that has just gone through. I therefore do it inside the `ignored` round, put the shell back at z = -3, give it the same velocity of 100 and run the same 5 ticks.

The values show the difference. Suppose an undo changes what `GetIgnoreCollision` answers but leaves the contact filter alone. The present floor check still passes, because it gets `false`. In the new check the ghost falls from y = 2 for 75 ticks of 0.02 s and ends near y = -9, far from the expected 0.5. In the same situation the second shot moves 2 units per tick from z = -3 and ends at about z = 7, so the new check that z is below 0 fails. With a working undo, the ghost rests at 0.5 and the shell stays on the near side of the wall.

The existing checks stay as they are, including the comparison of each first shot with `ignored`. I also check that the other ball still rests at y = 0.5 after the restored pair has collided, since undoing one pair should not disturb it. For the wall I compare only the side, not an exact stopping point, because how deep a sweep lets the shell settle against the surface is not what this test is about.

@@ -90,6 +90,17 @@
     Physics::IgnoreCollision(*ghost.GetComponent<Collider>(), *floor.GetComponent<Collider>(), false);
     EXPECT_FALSE(
         Physics::GetIgnoreCollision(*ghost.GetComponent<Collider>(), *floor.GetComponent<Collider>()));
+
+    // The restored pair has to collide again, not just be reported as restored: dropped from above,
+    // the ghost now lands. Moving a body keeps its velocity, so the speed of the first fall is cleared.
+    auto& log = ghost.AddComponent<ContactLog>();
+    BodyOf(ghost).SetPosition({0.0f, 2.0f, 0.0f});
+    BodyOf(ghost).SetVelocity({0.0f, 0.0f, 0.0f});
+    Ticks(75);
+    EXPECT_NEAR(ghost.GetTransform().Position().y, 0.5f, 0.01f);
+    EXPECT_NEAR(solid.GetTransform().Position().y, 0.5f, 0.01f);
+    ASSERT_FALSE(log.Events.empty());
+    EXPECT_EQ(log.Events.front(), "CollisionEnter Ground");
 }
 
 TEST_F(PhysicsTest, IgnoredPairsStayIgnoredByContinuousSweeps) {
@@ -105,6 +116,17 @@
         Physics::IgnoreCollision(*shell.GetComponent<Collider>(), *wall.GetComponent<Collider>(), ignored);
         Ticks(5);
         EXPECT_EQ(shell.GetTransform().Position().z > 0.0f, ignored);
+        if (ignored) {
+            // The same shell fired again once the ignore is undone: the sweep must stop it now. A new
+            // shell would not do, as its pair with the wall was never ignored.
+            SCOPED_TRACE("ignore undone");
+            Physics::IgnoreCollision(*shell.GetComponent<Collider>(), *wall.GetComponent<Collider>(),
+                                     false);
+            BodyOf(shell).SetPosition({0.0f, 5.0f, -3.0f});
+            BodyOf(shell).SetVelocity({0.0f, 0.0f, 100.0f});
+            Ticks(5);
+            EXPECT_LT(shell.GetTransform().Position().z, 0.0f);
+        }
         TheWorld->DestroyImmediate(shell);
     }
 }
